The test for scaling a clip with a valid outline covers only the case where neither the list nor the segments are shared with an already scaled clip. Extend it to cover each sharing flag alone, so that scaling shared data twice, or skipping unshared data, is caught.

The scaling test works on a clip whose outline is valid and calls `kx_cpath_scale_exp2_shared` once, with `false` for both `list_shared` and `segments_shared`. It then checks that the outline starts at `px(8)`, `px(2)` and that the list holds 8, 2, 16, 4. The function promises more: a list or outline shared with a clip scaled in the same pass is left alone, and the flags say which. With both flags false, an implementation that ignored `segments_shared` would still pass, although it would scale shared segments twice.

I want to continue from the state the test already reaches, because a valid outline is exactly what `segments_shared` needs to have any visible effect. Scaling by -1 in x and 1 in y with only `segments_shared` set should halve the list's x range from 8..16 to 4..8 and double its y range from 2..4 to 4..8. The outline should still start at `px(8)`, `px(2)`. If the flag were ignored, the start would move to `px(4)`, `px(4)`, so the check tells the two behaviours apart.

The opposite combination belongs next to it. Scaling by 1 on both axes with only `list_shared` set should leave the list at 4, 4, 8, 8 while the outline start goes to `px(16)`, `px(4)`. An implementation that swapped the two flags, or let either one hold back both parts, fails at one of these steps. The exponents are all 1 or -1 and the coordinates are small whole pixels, so halving is exact and rounding plays no part.

The start point now has to be checked three times, so I prefer a small helper beside the existing expectation helpers to repeating the lookup and null check. It fetches the first subpath again on every call, so the test does not assume that scaling keeps the same segment records. Its `ASSERT_NE` leaves only the helper on failure, but it still guards the dereference and still fails the test. The existing expectations keep their values.

@@ -47,6 +47,14 @@
     EXPECT_EQ(l->single.ymax, ymax);
     EXPECT_EQ(l->xmin, xmin);
     EXPECT_EQ(l->xmax, xmax);
+}
+
+// Expects fixed values, as expect_box does. Only meaningful while the clip's outline is valid.
+void expect_outline_start(const clip_path* c, fixed x, fixed y) {
+    const segment* s = kx_path_first_subpath(&c->path);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->point.x, x);
+    EXPECT_EQ(s->point.y, y);
 }
 
 // A path holding one closed rectangle, in caller storage.
@@ -409,13 +417,19 @@
     }
     ASSERT_EQ(h.c->path_valid, 1);
     ASSERT_EQ(kx_cpath_scale_exp2_shared(h.c, 1, -1, false, false), 0);
-    const segment* s = kx_path_first_subpath(&h.c->path);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->point.x, px(8));
-    EXPECT_EQ(s->point.y, px(2));
+    expect_outline_start(h.c, px(8), px(2));
     // Outline and list must move together: x 4..8 doubles to 8..16 and y 4..8 halves to 2..4,
     // matching the start point at 8, 2.
     expect_single(h.c, 8, 2, 16, 4);
+
+    // Segments shared with a clip already scaled stay where they are; the list is still scaled.
+    ASSERT_EQ(kx_cpath_scale_exp2_shared(h.c, -1, 1, false, true), 0);
+    expect_outline_start(h.c, px(8), px(2));
+    expect_single(h.c, 4, 4, 8, 8);
+    // The other way round, the list stays and the segments are scaled.
+    ASSERT_EQ(kx_cpath_scale_exp2_shared(h.c, 1, 1, true, false), 0);
+    expect_outline_start(h.c, px(16), px(4));
+    expect_single(h.c, 4, 4, 8, 8);
 }
 
 }  // namespace
